After a wrong answer the drill shows how the correct form is built, and the summary after the tenth answer repeats those derivations for the wrong questions. The drill tests look at neither, so a derivation that is missing, belongs to another kind or stands beside the wrong question number would go unnoticed.

Cover this for all six exercise kinds, for a wrong answer during a review, and for the summary. Right answers, including an accepted contracted past form, should be shown to get no derivation. Where a past form has two variants, the derivation should be the main form's.

The drill keeps a line of text in DrillQuestion::Explanation that tells the learner how the main correct form comes about. The declaration says that it is shown under the correct form after a wrong answer and again in the summary. The present tests stop just short of it. WrongAnswerShowsTheCorrectForm ends once the correct form is found beside its label, and the summary test ends with the 20 px distance between two answer lines.

That gap matters because the derivation is the teaching part of the feedback. If the drill stops storing it, draws it for a right answer, or numbers it wrongly in the summary, each check around those places still succeeds. I want every spot where a wrong answer is judged in detail to say something about the derivation too.

The first question is what to compare with. BuildAnswer accepts an AnswerTrace, and ExplanationLine turns that trace into the single line. DerivationOf does exactly this for an entry and a kind, so the expected text comes from the rule that builds the answer. Spelling out the Japanese wording for many entries would copy the rule texts into the drill tests, where they do not belong.

An expectation taken from the same builder says little if the builder itself returns something odd. So the test over the six kinds also checks the shape of the line: it must begin with the entry's stem and end with the main form, both written as compatibility jamo. An empty line or a line for another form fails there, whatever ExplanationLine returns.

The second question is how to recognise the line on the surface. Jamo are drawn as pixels, while other characters are printed as text, and the summary test already relies on a category name arriving character by character. A search for one printed text equal to the whole line would therefore fail. PrintedPart removes jamo and blanks from a text, and PrintedBelow joins what is left of the texts printed lower than a given y, in printing order.

For example, PrintedPart of "ㄱㅏ ＋ ㅂㄴㅣㄷㅏ" is "＋", because the stem and the ending are all jamo. The arrows and the Japanese words of the later steps remain as well, so a full derivation leaves a recognisable sequence. It does not matter whether the drill prints that sequence in one call or in many, and I deliberately do not pin the exact column, because the declarations only promise that the line stands under the correct form.

Take the wrong-answer test with the entry ㄱㅏ of category 1 and the present ending. The typed text is ㄱㅏㅂㄴㅣㄷㅏ with an extra ㅇ, so Result is 0 and CorrectText is ㄱㅏㅂㄴㅣㄷㅏ. Today the checks finish with that form drawn at the label's y. With the new checks, Explanation must also equal the derivation from ㄱㅏ to ㄱㅏㅂㄴㅣㄷㅏ, and its printed characters must appear below the label on the screen seen during the pause.

For the right answer the same search runs over everything printed below kLabel2Top and must find nothing. The review loop makes both checks in one expression: question 2 is first answered with ㅎ and must show its derivation, while the later right answers to 5 and 2 must not. I compute the expected text before CheckAnswer there, since judging an answer moves the drill on to the next question.

The past ending of ㄱㅐ deserves its own check because two forms are accepted. CorrectText holds both with a slash between them, but the explanation is declared to describe the main form only. For each refused answer in that table the line must now end in ㄱㅐㅇㅓㅆㅅㅡㅂㄴㅣㄷㅏ, not in the contracted ㄱㅐㅆㅅㅡㅂㄴㅣㄷㅏ, and it must be printed below the slash.

A change of kind is the other way to get a stale line. SecondFormsDoNotCarryOverToAnotherKind already asks the same entry first for the past ending and then for the present ending. One more comparison there makes sure that the explanation follows the new kind, as AltAnswer and CorrectText already have to.

For the summary I search below the last "正解：" label, because the derivations are meant to stand below the answers. The heading has to come first, followed by the number and derivation of each wrong question in ascending order. The number and its derivation are searched as one string. Otherwise a missing line for question 2 could be satisfied by the similar line of question 7. For questions with Result 1 the bracketed number must be absent.

The six-kind test leaves all ten answers empty, so it covers feedback and summary for ten categories per kind. It clears the window before each drill, because the summary of the previous drill may otherwise still be on the surface and supply the texts being searched for. It clears the stored pause screens too, so that their count equals the number of the question just judged.

The last new test runs past-ending drills with only question 1 wrong, only question 10 wrong, and questions 4 to 6 wrong. These sets cover both ends of the range and a run in the middle. The other questions get the contracted form wherever BuildAnswer gives one, and the main form otherwise. Each of those must be judged right and must have no derivation in the summary.

All existing checks stay as they are, and the program itself is untouched. The one thing I infer rather than know is that the review shares the feedback path of a plain drill. The review is judged by the same CheckAnswer, so this is very probably so, and the review check now pins it down.

@@ -103,6 +103,51 @@
       return ::testing::AssertionFailure() << "pixel " << at.first << "," << at.second << " missing";
   }
   return ::testing::AssertionSuccess();
+}
+
+// How the main correct form of an entry is built, by the rule that builds it.
+std::string DerivationOf(const ExerciseEntry& entry, int kind) {
+  AnswerTrace trace;
+  BuildAnswer(entry.Stem, entry.Category, kind, &trace);
+  return ExplanationLine(trace);
+}
+
+// The characters of a mixed text that reach the surface as printed text:
+// without the jamo, which are drawn, and without blanks.
+std::string PrintedPart(std::string_view utf8) {
+  std::u32string printed;
+  for (char32_t c : Utf8ToU32(utf8))
+    if (!IsCompatJamo(c) && c != U' ') printed += c;
+  return U32ToUtf8(printed);
+}
+
+// The printed parts of all texts lower than y, joined in printing order.
+std::string PrintedBelow(const RecordingSurface& surface, int y) {
+  std::string printed;
+  for (const auto& text : surface.texts)
+    if (text.at.y > y) printed += PrintedPart(text.text);
+  return printed;
+}
+
+// Below the summary's answers: the heading, then number and derivation of
+// each wrong question in order, and no number of a right one.
+void ExpectDerivationsOfTheWrongAnswers(const RecordingSurface& surface, const DrillState& state) {
+  const auto lastLabel = std::find_if(surface.texts.rbegin(), surface.texts.rend(),
+                                      [](const auto& t) { return t.text == kSummaryCorrectLabel; });
+  ASSERT_TRUE(lastLabel != surface.texts.rend());
+  const std::string printed = PrintedBelow(surface, lastLabel->at.y);
+  std::size_t at = printed.find(kExplanationsHeading);
+  ASSERT_NE(at, std::string::npos);
+  for (int n = 1; n <= kQuestionsPerDrill; ++n) {
+    const DrillQuestion& question = state.Questions[static_cast<std::size_t>(n)];
+    const std::string number = ExplanationNumber(n);
+    if (question.Result == 1) {
+      EXPECT_EQ(printed.find(number), std::string::npos) << n;
+      continue;
+    }
+    at = printed.find(number + PrintedPart(question.Explanation), at);
+    ASSERT_NE(at, std::string::npos) << n;
+  }
 }
 
 // Vowel stems (present ending form: stem + ㅂ니다): twelve entries of eleven
@@ -295,6 +340,9 @@
   ASSERT_NE(right, nullptr);
   EXPECT_EQ(right->at, (Point{4 * kColumnWidth, answerLabel->at.y + 2 * kLineHeight}));
   EXPECT_EQ(window.Find(seen, "間違いです！！"), nullptr);
+  // A right answer needs no derivation.
+  const std::string derivation = PrintedPart(DerivationOf(Asked(1), kPresentEndingKind));
+  EXPECT_EQ(PrintedBelow(seen, kLabel2Top).find(derivation), std::string::npos);
   // The next question is asked on the cleared window.
   EXPECT_EQ(window.Texts()[1], " 2 ");
 }
@@ -317,6 +365,10 @@
   EXPECT_EQ(label->at, (Point{4 * kColumnWidth, wrong->at.y + 3 * kLineHeight}));
   const int penX = label->at.x + static_cast<int>(std::string("正解").size()) * 8 + 10;
   EXPECT_TRUE(DrawnAt(seen, penX, label->at.y, PresentEnding(1)));
+  // Under the correct form: how it is built.
+  const std::string derivation = DerivationOf(Asked(1), kPresentEndingKind);
+  EXPECT_EQ(state.Questions[1].Explanation, derivation);
+  EXPECT_NE(PrintedBelow(seen, label->at.y).find(PrintedPart(derivation)), std::string::npos);
 }
 
 TEST_F(DrillFixture, AnswersAreComparedExactly) {
@@ -358,6 +410,11 @@
       const auto* slash = freshWindow.Find(seen, "/");
       ASSERT_NE(slash, nullptr) << c.name;
       EXPECT_TRUE(DrawnAt(seen, slash->at.x + 8, slash->at.y, "ㄱㅐㅆㅅㅡㅂㄴㅣㄷㅏ"_jamo)) << c.name;
+      // The derivation under them is the main form's.
+      const std::string& derivation = fresh.Questions[1].Explanation;
+      EXPECT_EQ(derivation, DerivationOf(list[gae - 1], kPastEndingKind)) << c.name;
+      EXPECT_TRUE(derivation.ends_with(JamoToCompatUtf8("ㄱㅐㅇㅓㅆㅅㅡㅂㄴㅣㄷㅏ"_jamo))) << c.name;
+      EXPECT_NE(PrintedBelow(seen, slash->at.y).find(PrintedPart(derivation)), std::string::npos) << c.name;
     }
   }
 }
@@ -373,6 +430,7 @@
   drill.CheckAnswer(kPresentEndingKind);
   EXPECT_TRUE(state.AltAnswer.empty());
   EXPECT_EQ(state.Questions[1].CorrectText, "ㄱㅐㅂㄴㅣㄷㅏ"_jamo);
+  EXPECT_EQ(state.Questions[1].Explanation, DerivationOf(entries[2], kPresentEndingKind));
 }
 
 TEST_F(DrillFixture, SummaryOfTheWrongAnswers) {
@@ -447,6 +505,55 @@
   // The lines are 20 px apart: question 7's line is just above.
   auto seven = std::find_if(printed.begin(), printed.end(), [](const auto& t) { return t.text == " 7 "; });
   EXPECT_EQ(lineY - seven->at.y, 20);
+  // Below the answers: how the three correct forms are built.
+  for (int n : {2, 7, 9})
+    EXPECT_EQ(state.Questions[static_cast<std::size_t>(n)].Explanation, DerivationOf(Asked(n), kPresentEndingKind))
+        << n;
+  ExpectDerivationsOfTheWrongAnswers(window.surface, state);
+}
+
+TEST_F(DrillFixture, EveryKindShowsTheDerivationsOfItsForms) {
+  for (int kind = kFirstExerciseKind; kind <= kLastExerciseKind; ++kind) {
+    window.Clear();  // no summary of the drill before
+    window.pausedScreens.clear();
+    ASSERT_TRUE(drill.StartExercise(kind));
+    for (int n = 1; n <= kQuestionsPerDrill; ++n) {
+      const ExerciseEntry entry = Asked(n);
+      const JamoString mainForm = BuildAnswer(entry.Stem, entry.Category, kind).MainAnswer;
+      Type("");
+      drill.CheckAnswer(kind);
+      // From the stem to the main form, by the rule of this kind.
+      const std::string& derivation = state.Questions[static_cast<std::size_t>(n)].Explanation;
+      EXPECT_EQ(derivation, DerivationOf(entry, kind)) << kind << "/" << n;
+      EXPECT_TRUE(derivation.starts_with(JamoToCompatUtf8(entry.Stem))) << kind << "/" << n;
+      EXPECT_TRUE(derivation.ends_with(JamoToCompatUtf8(mainForm))) << kind << "/" << n;
+      // Seen during the pause, under the correct form.
+      ASSERT_EQ(window.pausedScreens.size(), static_cast<std::size_t>(n));
+      const RecordingSurface& seen = window.pausedScreens.back();
+      const auto* label = window.Find(seen, kCorrectFormLabel);
+      ASSERT_NE(label, nullptr) << kind << "/" << n;
+      EXPECT_NE(PrintedBelow(seen, label->at.y).find(PrintedPart(derivation)), std::string::npos) << kind << "/" << n;
+    }
+    ExpectDerivationsOfTheWrongAnswers(window.surface, state);
+  }
+}
+
+TEST_F(DrillFixture, AcceptedSecondFormsGetNoDerivationInTheSummary) {
+  const std::set<int> cases[] = {{1}, {10}, {4, 5, 6}};
+  for (const std::set<int>& wrong : cases) {
+    window.Clear();
+    ASSERT_TRUE(drill.StartExercise(kPastEndingKind));
+    for (int n = 1; n <= kQuestionsPerDrill; ++n) {
+      const ExerciseAnswer answer = BuildAnswer(Asked(n).Stem, Asked(n).Category, kPastEndingKind);
+      if (wrong.count(n))
+        Type("");
+      else
+        Type(answer.AltAnswer.empty() ? answer.MainAnswer : answer.AltAnswer);
+      drill.CheckAnswer(kPastEndingKind);
+      EXPECT_EQ(state.Questions[static_cast<std::size_t>(n)].Result, wrong.count(n) ? 0 : 1) << n;
+    }
+    ExpectDerivationsOfTheWrongAnswers(window.surface, state);
+  }
 }
 
 TEST_F(DrillFixture, AllRightIsOneLine) {
@@ -550,8 +657,12 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0], "問題");
     EXPECT_EQ(texts[1], StandardNumber(number));
+    const std::string derivation = PrintedPart(DerivationOf(Asked(number), kPresentEndingKind));
     Type(right ? PresentEnding(number) : "ㅎ"_jamo);
     drill.CheckAnswer(kPresentEndingKind);
+    // As in a drill, the derivation is shown after a wrong answer only.
+    const std::string seen = PrintedBelow(window.pausedScreens.back(), kLabel2Top);
+    EXPECT_EQ(seen.find(derivation) == std::string::npos, right) << number;
   }
   EXPECT_EQ(state.QuestionNumber, 11);
   EXPECT_EQ(window.log.back(), "next");
